The portable host lets a backend serve the stored UI under an origin other than app://localhost, for a web view that cannot give the app its own scheme. The host tests run the host with the default origin, so a rule that ignored the backend's choice would go unnoticed. Cover a backend that picks a plain-http origin: the first page loads there, stored files are served there, navigations and command calls are judged against it, and its listeners still receive events. app://localhost must then count as a foreign origin. Existing tests keep the default.

The Backend interface has a virtual app_origin() that returns kAppOrigin, which is "app://localhost", unless a backend overrides it. Its contract says that the bridge accepts calls only from pages under that origin, that navigations elsewhere are refused, and that a backend may choose a plain-http form. StandInBackend has a page function and a channel script of its own, but it inherits app_origin(), and build sets nothing on it except page. Whatever build produces therefore runs under app://localhost.

This matters because a mistake here is silent under the default origin. If one part of the host compared addresses with the constant kAppOrigin and another asked the backend, the two would agree for as long as the backend returned that same constant. The difference would first show on a system whose web view needs the http form, probably as an empty window or as calls that are refused for no clear reason. The stand-in is the cheap place to separate the two values.

I give the stand-in a public origin string next to page and let app_origin() return it. The function returns a std::string_view, so the text must outlive the call. A member string of the backend does that, since the host owns the backend while it runs. Returning a view of a temporary std::string would dangle, so the member is more than a convenience.

The fixture gets the matching option as a member, origin, which starts as kAppOrigin and which build copies into the backend. The obvious alternative is a fourth parameter of build after page, open_fails and setup_result. A test that only wants another origin would then have to pass two empty arguments first. With the member, a test assigns origin before it calls build, and the existing calls to build compile unchanged and still get app://localhost. The copy happens before builder.build receives the backend, so it does not matter whether the host asks for the origin while it is built or later in run.

For the other origin I take "http://127.0.0.1:2". It is the plain-http form that the interface speaks of, and nothing connects to it, because the stand-in's load only records its step and queues the page function. It also ends in a port number, which gives a useful near miss: origin + "2/" is "http://127.0.0.1:22/", which starts with the origin's text but names another port. on_origin is documented to accept the origin alone or followed by a slash, a question mark or a hash, so this address has to be refused, while a plain prefix comparison would let it through.

The first new test covers what the view asks for. Take the request "http://127.0.0.1:2/_app/start.js". With the stand-in as it is, the host takes app://localhost as the app's origin, so by its contract serve answers with the error "http://127.0.0.1:2/_app/start.js is not an address of the app". With origin set to the http form, the same request gives the stored file's body, "export {}". The address "http://127.0.0.1:2/watch?id=x" matches no stored file and falls back to the shell.

The reverse case is just as important. "app://localhost/watch?id=x" is served the shell today, and under the chosen origin it must fail with "app://localhost/watch?id=x is not an address of the app". Without this check, a host that accepted both origins would pass. The navigation answers follow the same idea: the chosen origin and about:blank are allowed, while app://localhost and the neighbouring port are refused. A new window is refused even for an address on the chosen origin, because allow_new_window is always false by contract.

The same test pins where the first page loads. I look at the third recorded step and expect "load http://127.0.0.1:2/", after open and setup. I do not compare the whole list of steps, because the full order of a run is a separate matter and only the address depends on the origin. An ASSERT_GE on the number of steps comes first, so a run that stops early fails cleanly and does not index past the end. The contract does not spell out this address in so many words, but a first page anywhere else would be refused by the host's own navigation rule.

The second new test covers the bridge. An echo call from "http://127.0.0.1:2/" in the main frame would be refused today with "command echo is not allowed on http://127.0.0.1:2/", and under the chosen origin it is answered with {"n":1}. The same page calling from a sub-frame is still refused, with the sub-frame text that names the page's address. A main-frame call from "app://localhost/" is now the foreign one and gets "command echo is not allowed on app://localhost/".

The fourth message listens for the download event with handler 7. Its answer function emits an event before it records the answer, so the delivery is queued ahead of any closing of the window. Exactly one script, addressed to [7], must reach evaluate. This shows that a page on the chosen origin is a full client of the bridge, able to hear events as well as make calls.

Answers do not arrive in call order, since the handler runs on the bridge's worker while refusals need no worker. The test therefore closes the window only after the fourth answer, through a function posted to the loop, and sorts the answers by text before it compares them. The sorted order is fixed: "7" comes first, then the sub-frame refusal, then the refusal for app://localhost, because a space sorts before the p of app, and the JSON object comes last.

The expected texts come from the host's documented contract, so both tests should hold against the host as it stands; the one point to confirm is that run derives the first address from app_origin(). Apart from the tests, only the comment at the top needs to change, because it describes the stand-in and should say that a test can choose the origin.

@@ -1,5 +1,6 @@
 // The portable host over a stand-in for the toolkit: a backend whose loop is a queue on the test's
-// thread and whose view is a record of the scripts it was given. The page's side is played by
+// thread and whose view is a record of the scripts it was given. It serves the stored UI under the
+// default app origin, or under another one that a test chooses. The page's side is played by
 // functions posted to that loop, which call the host as a toolkit's callbacks would.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 
     // The page's side, run on the loop once the first page is loaded.
     std::function<void(BackendHost&)> page;
+
+    // What app_origin gives. It is kept here because app_origin returns only a view of it.
+    std::string origin;
+
+    std::string_view app_origin() const override { return origin; }
 
     // The host puts this name into the bridge script where the channel goes, as the first test
     // checks.
@@ -132,12 +138,15 @@
 class PortableHost : public ::testing::Test {
 protected:
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    // The origin of the backend that build makes; a test that wants another sets it before build.
+    std::string origin = std::string(kAppOrigin);
 
     // A host over the stand-in whose setup hook records its step and then gives `setup_result`.
     App build(std::function<void(BackendHost&)> page, std::optional<std::string> open_fails = {},
               std::expected<void, std::string> setup_result = {}) {
         auto backend = std::make_unique<StandInBackend>(seen, std::move(open_fails));
         backend->page = std::move(page);
+        backend->origin = origin;
         Builder builder;
         builder.plugin(Plugin::ChildProcess).plugin(Plugin::Opener).plugin(Plugin::Updater);
         // Captures the fixture, so the hook writes into whichever Seen is current when setup runs.
@@ -180,6 +189,36 @@
     // No placeholder may survive substitution.
     EXPECT_EQ(w.bridge_script.find("@CHANNEL@"), std::string::npos);
     EXPECT_EQ(w.bridge_script.find("@ASSET_BASE@"), std::string::npos);
+}
+
+TEST_F(PortableHost, ABackendsOwnOriginIsWhereTheFirstPageTheStoredUiAndTheNavigationsAre) {
+    // A plain-http form, as a backend may choose; app://localhost is a foreign origin then.
+    origin = "http://127.0.0.1:2";
+    std::vector<std::expected<StoredPage, std::string>> pages;
+    std::vector<bool> navigations;
+    App app = build([&](BackendHost& host) {
+        pages.push_back(host.serve(origin + "/_app/start.js"));
+        pages.push_back(host.serve(origin + "/watch?id=x"));
+        pages.push_back(host.serve("app://localhost/watch?id=x"));
+        // The fourth address only starts with the origin's text: its port is 22.
+        navigations = {host.allow_navigation(origin + "/watch"), host.allow_navigation("about:blank"),
+                       host.allow_navigation("app://localhost/watch"), host.allow_navigation(origin + "2/"),
+                       host.allow_new_window(origin + "/")};
+        host.window_closed();
+    });
+    EXPECT_EQ(app.run(), 0);
+
+    // After "open" and "setup".
+    ASSERT_GE(seen->steps.size(), 3u);
+    EXPECT_EQ(seen->steps[2], "load http://127.0.0.1:2/");
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_TRUE(pages[0].has_value()) << pages[0].error();
+    EXPECT_EQ(pages[0]->body, "export {}");
+    ASSERT_TRUE(pages[1].has_value()) << pages[1].error();
+    EXPECT_EQ(pages[1]->body, "<!doctype html>shell");
+    ASSERT_FALSE(pages[2].has_value());
+    EXPECT_EQ(pages[2].error(), "app://localhost/watch?id=x is not an address of the app");
+    EXPECT_EQ(navigations, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(PortableHost, AWindowThatCannotOpenOrAFailingSetupHookStopsTheRunWithCode101AndOneLine) {
@@ -259,5 +298,39 @@
                                  R"(window.__PARLOVA_DELIVER__ && window.__PARLOVA_DELIVER__([7], {"kind":"done"});)"}));
 }
 
+TEST_F(PortableHost, ABackendsOwnOriginIsWhereCallsAreTakenFromAndEventsGo) {
+    origin = "http://127.0.0.1:2";
+    std::vector<Answered> answers;
+    App app = build([&](BackendHost& host) {
+        host.page_committed();
+        auto answer = [&](bool ok, std::string text) {
+            answers.push_back({ok, std::move(text)});
+            // Closed after the event's delivery, which is queued before the listen call's answer.
+            if (answers.size() == 4) seen->post([&host] { host.window_closed(); });
+        };
+        // Message 3 comes from the default origin, which is not this backend's.
+        host.receive(R"({"cmd":"echo","args":{"n":1}})", origin + "/", true, answer);
+        host.receive(R"({"cmd":"echo","args":{"n":2}})", origin + "/", false, answer);
+        host.receive(R"({"cmd":"echo","args":{"n":3}})", "app://localhost/", true, answer);
+        host.receive(R"({"cmd":"event.listen","args":{"event":"download","handler":7}})", origin + "/", true,
+                     [&, answer](bool ok, std::string text) {
+                         emit("download", Json{{"kind", "done"}});
+                         answer(ok, std::move(text));
+                     });
+    });
+    EXPECT_EQ(app.run(), 0);
+
+    // Sorted, since the handler's answer comes from its worker.
+    std::sort(answers.begin(), answers.end(), [](auto& a, auto& b) { return a.text < b.text; });
+    EXPECT_EQ(answers, (std::vector<Answered>{
+                           {true, "7"},
+                           {false, "command echo is not allowed on a sub-frame of http://127.0.0.1:2/"},
+                           {false, "command echo is not allowed on app://localhost/"},
+                           {true, R"({"n":1})"},
+                       }));
+    ASSERT_EQ(seen->scripts.size(), 1u);
+    EXPECT_NE(seen->scripts[0].find(R"(([7], {"kind":"done"}))"), std::string::npos) << seen->scripts[0];
+}
+
 }  // namespace
 }  // namespace parlova::host
